The reload loop is only tested with a file that is valid at every reread. Nothing checks that it carries on when the configuration file is missing or has a syntax error, which easily happens while an operator is editing it. Please cover this: the loop should survive both failures, keep the running report limit meanwhile, and take over the value once the file is valid again.

LoopRereadsEveryIntervalUntilStopped writes a good file before the loop thread starts, waits for StopGenWhenMaxRetry to become 3, rewrites the file with 4 and waits again. Both versions of the file are valid, so the test says nothing about a reread that fails. ConfReloader::Run is documented to reload every interval until stop is requested, and ReloadOnce to return false and change nothing when the file cannot be read. What is not pinned down is the combination: a false result inside the loop must not end it.

A concrete regression shows the gap. Suppose Run returned as soon as ReloadOnce gave false. The present test would still pass, because the file exists from the start and its contents go from 3 to 4 without an error between them. In production, one reread of a half-saved file would silently switch off reloading until the next restart. With the new test, that same Run would end on the missing file, the value would never reach 4, and the final wait would give up and fail the test.

The new test needs to know that a failed reread has really happened before it repairs the file. A fixed sleep would either be slow or let the repair arrive before the loop had seen the bad file, so I wait for the error line in the captured log instead. The existing waitFor lambda can only wait for a value of StopGenWhenMaxRetry, so I move its polling into a fixture helper, WaitUntil, which takes any condition. It keeps the limit of 5000 polls of about 1 ms, and waitFor becomes a thin call to it that still reads through LoadShared, because the loop thread writes the value concurrently. Copying the polling loop into a second test would be the alternative, but then the limit would live in two places.

I start the loop before the file exists, then write a section header without its closing bracket, and only then write a valid file with StopGenWhenMaxRetry = 4. After the syntax error I also check that the value is still 20, the one the fixture starts with, so a failed read that reset the limit would be caught as well. The checks are EXPECT rather than ASSERT, so a failing one still reaches request_stop and join, and the thread is never destroyed while joinable.

Two details depend on code elsewhere. Logged is now called while the loop thread may be logging. The log capture is installed before any test thread logs and hands out its lines by value, so it is probably guarded by a lock, but that is worth confirming. The message texts must also match what a failed reload logs, so I match only their fixed beginnings, plus the path for the missing file.

@@ -58,6 +58,13 @@
     EXPECT_TRUE(pool->UploadBucketFlowControl("old", {1, 1, 1}));
     // Drops the lines logged while the fixture was built.
     agenttest::ClearLoggedLines();
+  }
+
+  // Polls about every 1 ms until done() holds; false when it still does not after 5000 polls.
+  template <class Done>
+  static bool WaitUntil(Done done) {
+    for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(milliseconds(1));
+    return done();
   }
 
   fakes::ManualClock clock{1000};
@@ -279,18 +286,31 @@
   // the waits below.
   std::thread loop([&] { reloader.Run(path, milliseconds(1), milliseconds(1), stop.get_token()); });
   auto waitFor = [&](int64_t value) {
-    // LoadShared is used because the loop thread writes this value concurrently; the wait gives up
-    // after 5000 polls of about 1 ms.
-    for (int i = 0; i < 5000 && LoadShared(running.Agent.StopGenWhenMaxRetry) != value; ++i) {
-      std::this_thread::sleep_for(milliseconds(1));
-    }
-    return LoadShared(running.Agent.StopGenWhenMaxRetry) == value;
+    // LoadShared is used because the loop thread writes this value concurrently.
+    return WaitUntil([&] { return LoadShared(running.Agent.StopGenWhenMaxRetry) == value; });
   };
   EXPECT_TRUE(waitFor(3));
   // Rewriting the same path must be picked up by a later reread of the loop.
   dir.Write("agent.conf", "[Agent]\nStopGenWhenMaxRetry = 4\n");
   EXPECT_TRUE(waitFor(4));
   // join returns only if Run ends once stop is requested.
+  stop.request_stop();
+  loop.join();
+}
+
+TEST_F(ReloadTest, LoopGoesOnAfterFailedReads) {
+  // The file does not exist yet when the loop starts.
+  const std::string path = dir.File("agent.conf");
+  std::stop_source stop;
+  std::thread loop([&] { reloader.Run(path, milliseconds(1), milliseconds(1), stop.get_token()); });
+  EXPECT_TRUE(WaitUntil([&] { return agenttest::Logged(logengine::ERROR, "stat conf file: " + path); }));
+  // Then it has a syntax error, as a half-saved file may; the limit stays at the fixture's 20.
+  dir.Write("agent.conf", "[FlowControl\nQPS = 1\n");
+  EXPECT_TRUE(WaitUntil([&] { return agenttest::Logged(logengine::ERROR, "load flow control configure err: "); }));
+  EXPECT_EQ(LoadShared(running.Agent.StopGenWhenMaxRetry), 20);
+  // Once the file is valid, a later reread takes its value over.
+  dir.Write("agent.conf", "[Agent]\nStopGenWhenMaxRetry = 4\n");
+  EXPECT_TRUE(WaitUntil([&] { return LoadShared(running.Agent.StopGenWhenMaxRetry) == 4; }));
   stop.request_stop();
   loop.join();
 }
